The grid core tests check several behaviours for columns but not for rows: cutting the last shown cell at the client edge, the limit on the fixed count, hiding by a negative size, and dragging edges to size them. A mistake that affects only rows would go unnoticed there. Please cover these cases for rows too, including the row sizing option and what it offers when it is off. Also check that scrolling left of the fixed columns is refused, and that sizing edges follow the scroll position. Existing checks should stay as they are.

The checks around the places I want to touch lean towards columns. The box expectation spans columns 0 to 9 of row 1 and ends at 300, the clipped width. The fixed count is limited through FixedCols(), the hidden cell is column 2 with a width of -1, and the sizing test turns on goColSizing. Each of these has a row counterpart that deserves the same attention.

The reason this matters is how CellGridCore is built. Its axis helpers take a horizontal flag, so columns and rows share much of the arithmetic, but each still needs its own extents, its own first cell and its own client size. If one of those were picked wrongly for the vertical axis, checks made with columns would still pass. SizingAt also has one option for each axis, goColSizing and goRowSizing.

The program itself should need no change, because I expect rows to behave as the header describes. The useful addition is therefore a set of row expectations whose numbers can be worked out by hand. I keep to behaviour that the header states or that a column check already establishes, so that these tests do not turn an implementation detail into a requirement.

The numbers are simple. The present box check puts row 1 at 21 to 41, which means 20 pixels of row and a 1-pixel line before it. Each row therefore starts 21 pixels below the previous one. Columns start 51 pixels apart, since column 1 is at 51 to 101. The hit table already treats a point with y equal to 200 as outside, so the bottom edge of the client area is at 200.

Take CellRect(1, 9) as the first example. Row 9 starts at 189 and would end at 209, so the client edge cuts it and the expected rectangle is Rect(51, 189, 101, 200). Row 10 would start at 210, so its rectangle must be empty. The present lines next to the box check show column 6 as empty and do not ask this about a row. A box down to row 99 must also stop at 200.

I also want one box that lies wholly inside the shown cells on both axes. BoxRect(1, 1, 2, 3) should give Rect(51, 21, 152, 83), because column 2 ends at 152 and row 3 ends at 83. A box clipped by the client edge can hide a wrong last cell, since many different cells give the same clipped edge. This one ends exactly where its last cells end.

The table of hit tests has a point left of the grid, (-1, 10), but the lines around it have none above the grid. I add (10, -1), which must also give no cell. I also add pairs on either side of a line between scrollable cells: y 41 still belongs to row 1 and y 42 to row 2, and in the same way x 101 belongs to column 1 and x 102 to column 2. The existing loop handles these entries without any change.

The scrolling test has the opposite gap. It checks that setTopRow(0) returns false and leaves TopRow() at 1, but it makes no such check for the left column at that point. Calling setLeftCol(0) should likewise return false and leave LeftCol() at 1. This check belongs before the large scroll, while the grid is still at its starting position.

For fixed rows I use two rows, the first with a height of 12, so the fixed boundary is 13 plus 21, which is 34. With the top row at 5, row 1 must stay at 13 to 33 and row 5 must start at 34. Row 2 is scrolled away and must be empty. The unequal heights are deliberate, because a calculation that used one height for both rows would give a different boundary.

The same setup allows a sharp hit test at the boundary. The point at y 33 is on the line after fixed row 1, and y 34 is the first pixel of row 5. The box from row 0 to row 6 must end at 75, since row 6 lies at 55 to 75. Asking for 200 fixed rows must leave 99, which is the row counterpart of the present expectation that FixedCols() is 9.

For a hidden row I set the height of row 2 to -1. The row's own size and the 1-pixel line then cancel out, so row 3 moves up to 42 to 62 and the point (60, 42) belongs to it rather than to row 2. I then restore the height to 20 and expect row 2 back at 42 and row 3 at 63. This shows that hiding a row leaves nothing behind in the geometry.

Sizing is the second worked example. Today's setup enables goColSizing only, so no result of kind Row is expected there. In the new test, SizingAt(5, 41) must give None before goRowSizing is set and a Row hit with index 1, pos 41 and offset 0 afterwards. At y 40 the edge is still taken with offset 1, because offset is the edge minus the pointer. The edge must not be offered at x 75, and neither must the fixed row's edge at y 20.

I avoid testing the exact width of the area around an edge that still counts as a hit, because the header only says a few pixels. Checking the middle of a 20-pixel row would come close to that detail. Instead I make row 1 50 pixels high, which moves its edge to 71. The old position, 41, is then 30 pixels away and must give None. That is further than the pointer distance a column check could reasonably dispute.

Finally, I turn both sizing options on and scroll by two columns and five rows. The edge at x 101 then belongs to column 3 and the edge at y 41 to row 6, while the positions on screen are unchanged. This would catch a hit that reports a position on screen as if it were a cell index. The crossing point (101, 41) lies outside the fixed cells on both axes, so it must offer nothing. I write all of this as separate tests, since a parameterised version for both axes would hide the literal coordinates that make the present tests easy to read.

@@ -37,6 +37,12 @@
     EXPECT_EQ(g.VisibleColCount(), 4);
     EXPECT_EQ(g.VisibleRowCount(), 8);
     EXPECT_EQ(g.BoxRect(0, 1, 9, 1), Rect(0, 21, 300, 41));
+    // The tenth row is cut by the bottom edge; the eleventh is not shown.
+    EXPECT_EQ(g.CellRect(1, 9), Rect(51, 189, 101, 200));
+    EXPECT_TRUE(g.CellRect(1, 10).IsEmpty());
+    EXPECT_EQ(g.BoxRect(1, 0, 1, 99), Rect(51, 0, 101, 200));
+    // A box of cells shown whole ends with its last column and row.
+    EXPECT_EQ(g.BoxRect(1, 1, 2, 3), Rect(51, 21, 152, 83));
 }
 
 TEST(CellGridCore, HitTestsMapPointsToCells)
@@ -56,6 +62,11 @@
         {300, 10, {}},
         {-1, 10, {}},
         {10, 200, {}},
+        {10, -1, {}},
+        {60, 41, {1, 1}}, // the same rule for lines between scrollable cells
+        {60, 42, {1, 2}},
+        {101, 30, {1, 1}},
+        {102, 30, {2, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.MouseCoord(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -76,6 +87,8 @@
     CellGridCore g = makeGrid();
     EXPECT_FALSE(g.setTopRow(0)); // below the fixed rows
     EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_FALSE(g.setLeftCol(0)); // below the fixed columns
+    EXPECT_EQ(g.LeftCol(), 1);
     g.setTopRow(1000);
     // The last page shows rows 91..99 whole: 9 rows of 21 after the 21-pixel title.
     EXPECT_EQ(g.TopRow(), 92);
@@ -121,6 +134,27 @@
     EXPECT_EQ(g.FixedCols(), 9);
 }
 
+TEST(CellGridCore, FixedRowsStayWhileTheRestScrolls)
+{
+    CellGridCore g = makeGrid();
+    g.setFixedRows(2);
+    g.setRowHeight(0, 12);
+    EXPECT_EQ(g.VertInfo().FixedBoundary, 13 + 21);
+    g.setTopRow(5);
+    EXPECT_EQ(g.CellRect(1, 0).Top, 0);
+    EXPECT_EQ(g.CellRect(1, 1), Rect(51, 13, 101, 33));
+    EXPECT_EQ(g.CellRect(1, 5), Rect(51, 34, 101, 54));
+    EXPECT_TRUE(g.CellRect(1, 2).IsEmpty());
+    // The line after the last fixed row is its own; the next pixel is the top row's.
+    EXPECT_EQ(g.MouseCoord(60, 33), (GridCoord{1, 1}));
+    EXPECT_EQ(g.MouseCoord(60, 34), (GridCoord{1, 5}));
+    // A box from a fixed row continues at the first shown scrollable one.
+    EXPECT_EQ(g.BoxRect(1, 0, 1, 6), Rect(51, 0, 101, 75));
+    // Fixed rows cannot reach the last row.
+    g.setFixedRows(200);
+    EXPECT_EQ(g.FixedRows(), 99);
+}
+
 TEST(CellGridCore, HiddenColumnsTakeNoRoom)
 {
     CellGridCore g = makeGrid();
@@ -128,6 +162,21 @@
     EXPECT_TRUE(g.CellRect(2, 1).IsEmpty());
     EXPECT_EQ(g.CellRect(3, 1), Rect(102, 21, 152, 41));
     EXPECT_EQ(g.MouseCoord(110, 30), (GridCoord{3, 1}));
+}
+
+TEST(CellGridCore, HiddenRowsTakeNoRoom)
+{
+    CellGridCore g = makeGrid();
+    g.setRowHeight(2, -1);
+    EXPECT_TRUE(g.CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(g.CellRect(1, 3), Rect(51, 42, 101, 62));
+    // No pixel between the rows around it belongs to the hidden row.
+    EXPECT_EQ(g.MouseCoord(60, 41), (GridCoord{1, 1}));
+    EXPECT_EQ(g.MouseCoord(60, 42), (GridCoord{1, 3}));
+    // With its height back, the row takes its old place.
+    g.setRowHeight(2, 20);
+    EXPECT_EQ(g.CellRect(1, 2), Rect(51, 42, 101, 62));
+    EXPECT_EQ(g.CellRect(1, 3), Rect(51, 63, 101, 83));
 }
 
 TEST(CellGridCore, SizingEdgesOnlyInTheTitles)
@@ -142,6 +191,53 @@
     EXPECT_EQ(g.SizingAt(75, 5).kind, widgets::SizingHit::None);
     // The fixed column's edge is not offered.
     EXPECT_EQ(g.SizingAt(50, 5).kind, widgets::SizingHit::None);
+}
+
+TEST(CellGridCore, RowSizingEdgesOnlyInTheFixedColumns)
+{
+    CellGridCore g = makeGrid();
+    // Without the option no row edge is offered.
+    EXPECT_EQ(g.SizingAt(5, 41).kind, widgets::SizingHit::None);
+    g.setOptions(g.Options() | widgets::goRowSizing);
+    auto hit = g.SizingAt(5, 41);
+    EXPECT_EQ(hit.kind, widgets::SizingHit::Row);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.pos, 41);
+    EXPECT_EQ(hit.offset, 0);
+    // Just beside the edge, the offset leads from the pointer to it.
+    hit = g.SizingAt(5, 40);
+    EXPECT_EQ(hit.kind, widgets::SizingHit::Row);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.pos, 41);
+    EXPECT_EQ(hit.offset, 1);
+    EXPECT_EQ(g.SizingAt(75, 41).kind, widgets::SizingHit::None);
+    // The fixed row's edge is not offered, and column edges need their own option.
+    EXPECT_EQ(g.SizingAt(5, 20).kind, widgets::SizingHit::None);
+    EXPECT_EQ(g.SizingAt(101, 5).kind, widgets::SizingHit::None);
+    // A taller row takes its edge along.
+    g.setRowHeight(1, 50);
+    EXPECT_EQ(g.SizingAt(5, 41).kind, widgets::SizingHit::None);
+    hit = g.SizingAt(5, 71);
+    EXPECT_EQ(hit.kind, widgets::SizingHit::Row);
+    EXPECT_EQ(hit.index, 1);
+    EXPECT_EQ(hit.pos, 71);
+}
+
+TEST(CellGridCore, SizingEdgesFollowTheScrollPosition)
+{
+    CellGridCore g = makeGrid();
+    g.setOptions(g.Options() | widgets::goColSizing | widgets::goRowSizing);
+    EXPECT_TRUE(g.ScrollBy(2, 5));
+    const auto column = g.SizingAt(101, 5);
+    EXPECT_EQ(column.kind, widgets::SizingHit::Column);
+    EXPECT_EQ(column.index, 3);
+    EXPECT_EQ(column.pos, 101);
+    const auto row = g.SizingAt(5, 41);
+    EXPECT_EQ(row.kind, widgets::SizingHit::Row);
+    EXPECT_EQ(row.index, 6);
+    EXPECT_EQ(row.pos, 41);
+    // Where two edges cross among the scrollable cells, neither is offered.
+    EXPECT_EQ(g.SizingAt(101, 41).kind, widgets::SizingHit::None);
 }
 
 TEST(CellGridCore, MovingAColumnCarriesItsWidthAndTheCurrentColumn)
